The location service marks a fix as invalid by giving it a negative horizontal accuracy, but the location manager treats such a fix like any other. Its meaningless coordinates replace the last good position, go to waiting callers and are reported to the server. Please have invalid fixes passed over, both at start-up and when they are delivered. The earlier position and its time should stay, waiting callers should keep waiting within their usual time limit, and updating should go on. If a delivery holds a usable fix alongside invalid ones, the newest usable fix should count.

The manager keeps one cached fix, in `mLatestLocation` and `mLatestUpdateTime`, and everything it hands out comes from that pair. `updateLatestData()` fills it from `mLocationManager->location()`. The only check there is that the pointer is not null. After that, the coordinate and the timestamp are copied without a look at how good the fix is.

`pf::CLLocation` does carry that information. Its `horizontalAccuracy()` is in metres, and the platform header says that a negative value marks an invalid fix. The coordinates of such a fix can still be ordinary numbers inside the valid ranges. `ZRCoordinate::isValid()` checks only ranges, so it cannot detect this case. The accuracy has to be read at the point where the fix is taken, because `ZRCoordinate` has no field for it.

Suppose the cache holds 52.5/13.4 and the service delivers 0/0 with accuracy -1, stamped now. Today either delegate callback calls `didUpdateLocation()` without looking at its arguments, and `updateLatestData()` stores 0/0 with the current time. As the comment at the top describes, updating then stops, the queue is answered, the report is sent and the next refresh is scheduled. One bad fix therefore reaches the waiting callers and the server, and it also ends the search for a good one.

The damage lasts beyond that moment. The bad fix has a fresh timestamp, so a request made 20 seconds later computes an age of about 20. That is below `kReuseAge`, which is 60, and 0/0 passes `isValid()`, so the request is answered with 0/0 at once. Requests that carry the caller's position read the same latest coordinate through the position source, so they take it over too.

The first part of the solution is a check in `updateLatestData()`: a fix with a negative accuracy leaves both members as they are. This also covers start-up, where the service may still remember a fix from before this manager existed. If that remembered fix is invalid, the cache stays at the invalid coordinate with time 0. The first request then finds a huge age and waits for an update, just as it does when there has been no fix at all.

That check alone is not enough. If the callbacks still went on to `didUpdateLocation()`, the queue would be answered with the old cached position, which may be too old to be useful, and updating would stop although nothing new had been learned. So the callbacks have to decide first whether the delivery contains anything usable. If it does not, they return early. The handlers stay queued, nothing is reported and updating goes on, so the next good fix can still answer everyone.

Returning early cannot leave a caller waiting for ever. Each queued handler has its own timeout, set when the request was made, and an ignored fix does not touch it. The class promises an answer within 10 seconds, and that promise still holds. If only invalid fixes arrive in that time, the timeout answers as it would have done with no fix at all, using the age that the earlier position had when the caller asked.

The delivered fixes also deserve a look for their own sake. The callback with a vector can carry several, and the service's last location may already be a later one than the fix being delivered. Take a delivery of 52.6/13.5 with accuracy 10 followed by 0/0 with accuracy -1, where the service now holds the second. Today the cache becomes 0/0. If I only added the check to `updateLatestData()`, the good fix would be lost, because that method sees only the service's last one.

I therefore pick the newest usable fix out of the delivery, searching from the back because the platform lists fixes from oldest to newest. Its coordinate and time go into the cache before `didUpdateLocation()` runs. `updateLatestData()` then still reads the service. A usable fix there takes precedence, as it does today, while an invalid one leaves the delivered fix in place. In the example, the result is 52.6/13.5 with its own timestamp.

The older one-fix callback should follow the same rules, so it puts `newLocation` into a vector and passes it to the other callback. A null `newLocation` gives an empty vector. An empty delivery keeps today's behaviour: it goes straight to `didUpdateLocation()`, which reads the service itself. The early return applies only when the delivery is not empty and has no usable fix in it. I also skip null entries in the search, so that one of them cannot cause a crash.

I considered giving `didUpdateLocation()` a parameter, or adding a private method that stores a fix, but either would change the class declaration for a rule that only this implementation needs. File-local functions are enough. One says whether a fix is usable, two turn a fix into the cached coordinate and time, and one searches a delivery. Since `updateLatestData()` and the callback share the conversions, a fix without a timestamp still gets time 0 in both places and is not reused as fresh.

I draw the line at negative accuracy and do not demand a precise fix. A fix accurate to 1000 metres, or to exactly 0, remains usable. The manager asks for ten-metre accuracy, but refusing anything coarser would make callers indoors wait and often get an older position or none. Which coarse fixes are good enough is a separate product decision. Whether a fix is valid at all is something the service has already told us.

There is a cost: as long as the service delivers nothing but invalid fixes, updating stays on and no refresh timer is set. That matches how the manager already treats a refresh that yields no fix, and the first usable fix brings back the normal cycle. Several comments speak of any fix where they now have to say a usable one. These are the overview at the top, the remark about time 0, and the two about when the refresh is scheduled, so I adjust them as well.

A test should start from a good cached position, queue a request and deliver a fix with accuracy -1. `pendingCount()` should stay at 1, and `latestLocation()` and `latestUpdateTime()` should not move. `isUpdatingLocation()` should still be true. A following fix with accuracy 10 should then answer the handler once and set the refresh timer. Further cases are a mixed delivery whose last fix is invalid, an invalid remembered fix at creation, an accuracy of exactly 0, and the one-fix callback.

@@ -1,9 +1,12 @@
 /*
  * Keeps one cached fix and serves waiting callers, the periodic refresh and the server report from
  * it. A request is answered from the cache when the fix is fresh; otherwise its handler is queued
- * with a timeout and updating starts. A new fix reaches didUpdateLocation() through either
+ * with a timeout and updating starts. A usable new fix reaches didUpdateLocation() through either
  * delegate callback; it stops updating, answers the queue, sends the report and schedules the next
- * refresh. Fix, timeout and destructor each take a handler out of the queue before calling it, so
+ * refresh. A fix that the location service marks as invalid with a negative accuracy is passed
+ * over: the cache keeps the earlier fix, handlers stay queued and updating goes on.
+ *
+ * Fix, timeout and destructor each take a handler out of the queue before calling it, so
  * it runs once. The timeout, timer and alert closures hold weak pointers and do not keep the
  * manager alive.
  */
@@ -18,6 +21,35 @@
 #include "platform/base/Timer.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
+
+namespace {
+
+// The location service marks an invalid fix with a negative accuracy. The coordinates of such a fix
+// mean nothing, even when they lie within the valid ranges.
+bool isUsableFix(const pf::CLLocation& fix) {
+    return fix.horizontalAccuracy() >= 0;
+}
+
+ZRCoordinate coordinateOfFix(const pf::CLLocation& fix) {
+    return ZRCoordinate{fix.coordinate().latitude, fix.coordinate().longitude};
+}
+
+// Seconds since 1970. A fix without a timestamp gets time 0, so its age is far above kReuseAge and
+// it is not reused as fresh.
+double timeOfFix(const pf::CLLocation& fix) {
+    return fix.timestamp() ? fix.timestamp()->timeIntervalSince1970() : 0;
+}
+
+// A delivery lists its fixes from the oldest to the newest, so the search starts at the back.
+// Null when the delivery holds no usable fix.
+std::shared_ptr<pf::CLLocation> newestUsableFix(const std::vector<std::shared_ptr<pf::CLLocation>>& fixes) {
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+        if (*it && isUsableFix(**it)) return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ZRLocationManager> ZRLocationManager::sharedManager() {
     // The static initializer runs once, so creation and registration happen together. The pointer
@@ -73,11 +105,11 @@
 
 void ZRLocationManager::updateLatestData() {
     auto location = mLocationManager ? mLocationManager->location() : nullptr;
-    if (!location) return;
-    mLatestLocation = ZRCoordinate{location->coordinate().latitude, location->coordinate().longitude};
-    // A fix without a timestamp gets time 0, so its age is far above kReuseAge and it is not
-    // reused as fresh.
-    mLatestUpdateTime = location->timestamp() ? location->timestamp()->timeIntervalSince1970() : 0;
+    // An invalid fix leaves the earlier position and its time in place, so the position goes on
+    // ageing and is not taken for a fresh one.
+    if (!location || !isUsableFix(*location)) return;
+    mLatestLocation = coordinateOfFix(*location);
+    mLatestUpdateTime = timeOfFix(*location);
 }
 
 void ZRLocationManager::requestWithCompletionHandler(CompletionHandler handler) {
@@ -96,13 +128,13 @@
         return;
     }
     // A fix 45 seconds old is answered at once; one 75 seconds old makes the caller wait for an
-    // update. Before any fix the time is 0, so the age is huge.
+    // update. Before any usable fix the time is 0, so the age is huge.
     const double age = now1970() - mLatestUpdateTime;
     if (age < kReuseAge && mLatestLocation.isValid()) {
         if (handler) handler(mLatestLocation);
         return;
     }
-    // The refresh is scheduled anew when the fix from the update started below arrives.
+    // The refresh is scheduled anew when a usable fix from the update started below arrives.
     cancelTimer();
     if (handler) {
         const std::uint64_t id = mNextId++;
@@ -168,7 +200,8 @@
 }
 
 void ZRLocationManager::timerFired() {
-    // The next timer is made by didUpdateLocation() once this refresh yields a fix.
+    // The next timer is made by didUpdateLocation() once this refresh yields a usable fix; invalid
+    // fixes before it are passed over.
     mUpdateTimer.reset();
     mLocationManager->startUpdatingLocation();
 }
@@ -191,17 +224,29 @@
     autoUpdateLocation();
 }
 
-// Both callback forms ignore their arguments, because updateLatestData() reads the fix from the
-// location manager itself.
-void ZRLocationManager::locationManagerDidUpdateLocations(const std::shared_ptr<pf::CLLocationManager>&,
-                                                          const std::vector<std::shared_ptr<pf::CLLocation>>&) {
+void ZRLocationManager::locationManagerDidUpdateLocations(
+    const std::shared_ptr<pf::CLLocationManager>&, const std::vector<std::shared_ptr<pf::CLLocation>>& locations) {
+    const auto fix = newestUsableFix(locations);
+    // Nothing usable was delivered: updating goes on, and the waiting handlers are answered by a
+    // later fix or by their timeouts. An empty delivery still makes didUpdateLocation() read the
+    // location manager.
+    if (!fix && !locations.empty()) return;
+    if (fix) {
+        // Stored here because the location manager may already hold a later, invalid fix, which
+        // updateLatestData() passes over. A usable fix held there replaces this one.
+        mLatestLocation = coordinateOfFix(*fix);
+        mLatestUpdateTime = timeOfFix(*fix);
+    }
     didUpdateLocation();
 }
 
-void ZRLocationManager::locationManagerDidUpdateToLocationFromLocation(const std::shared_ptr<pf::CLLocationManager>&,
-                                                                       const std::shared_ptr<pf::CLLocation>&,
-                                                                       const std::shared_ptr<pf::CLLocation>&) {
-    didUpdateLocation();
+// The one-fix form follows the same rules as a delivery of one fix, or of none when it is null.
+void ZRLocationManager::locationManagerDidUpdateToLocationFromLocation(
+    const std::shared_ptr<pf::CLLocationManager>& manager, const std::shared_ptr<pf::CLLocation>& newLocation,
+    const std::shared_ptr<pf::CLLocation>&) {
+    std::vector<std::shared_ptr<pf::CLLocation>> locations;
+    if (newLocation) locations.push_back(newLocation);
+    locationManagerDidUpdateLocations(manager, locations);
 }
 
 void ZRLocationManager::locationManagerDidFailWithError(const std::shared_ptr<pf::CLLocationManager>&,
